The help viewer tests can only type one-byte keys, so nothing checks what a function or paging key does there. Page Down's extended code is 81, the byte of Q, and other such keys share the bytes of q, Z and z. Please cover these four keys at a page end and at the end of the text: they should neither quit the run nor leave the help.

HelpRun takes its keys as a std::string and hands them to fixture.platform.type, which makes one one-byte key out of every byte. A key without a character is a different thing: KeyText holds it as byte 0 followed by an extended code. No string given to HelpRun can express that. A std::string of byte 0 and 'Q' becomes two separate keys, 0 and 81, and the second of them is a genuine Q.

This matters because four extended codes have the same numbers as the viewer's own answers. Page Down is 81, the byte of Q. Alt+F10 is 104 + 9 = 113, which is q, Shift+F7 is 84 + 6 = 90, which is Z, and Alt+3 is 120 + 2 = 122, which is z. KeyText::code() returns the bare code for both sorts of key, so a viewer that compared code() alone would end the run when a reader presses Page Down, the most natural key in a pager. KeyText is meant to be compared whole, and the viewer probably does so already, so I expect the new case to pass without any change to the viewer. It is there to keep that behaviour.

FakePlatform already has press, which takes a KeyText, so the fixture needs no new ability. I let the main HelpRun constructor take a std::vector<KeyText> and press each one. The string constructor stays for the present tests and delegates to it, turning each byte into a character key. I could instead build a ConsoleFixture by hand inside the new test, but that would repeat the onWait hook and the runUntilEnd call, which HelpRun exists to hold. Delegation also keeps the captured this correct, because both constructors build the same object in place. The setting of typeOneAtATime still comes before the keys, so each key should arrive only after a wait, whichever constructor is used.

The test uses 40 numbered lines and, for each code, sends the same extended key twice and then Enter. With Page Down, the first press answers the page wait, and the second wait must show line 40 in row 23. The second press comes at the end of the text, where an ordinary key reads another byte 0 and waits again, so the third wait must show two bytes 0 at the start of row 24. Enter then returns. That makes three waits, no ended run and no key left over.

A viewer that confused the keys would fail clearly. Taking 81 for Q would set outcome.ended after one wait, and taking 122 for z would return after one wait with two keys unread. Checking both waits in one run is worthwhile because Enter already means different things at the two places, so the viewer probably decides there separately. SCOPED_TRACE names the code, so that a failure points to its key.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/parameter_dialog.h"
+#include "console/key_text.h"
 #include "support/console_fixture.h"
 #include "support/program_texts.h"
 
@@ -30,13 +31,21 @@
   return text;
 }
 
+// One character key per byte.
+std::vector<KeyText> characterKeys(const std::string& bytes) {
+  std::vector<KeyText> keys;
+  for (char byte : bytes) keys.push_back(KeyText::character(static_cast<std::uint8_t>(byte)));
+  return keys;
+}
+
 // A help viewer on `text` with `keys` typed one at a time; keeps the screen
-// of every wait.
+// of every wait. Keys without a character are given as key texts.
 struct HelpRun {
-  HelpRun(const std::string& text, const std::string& keys) {
+  HelpRun(const std::string& text, const std::string& keys) : HelpRun(text, characterKeys(keys)) {}
+  HelpRun(const std::string& text, const std::vector<KeyText>& keys) {
     fixture.files.addFile(kHelpFileName, text);
     fixture.platform.typeOneAtATime();
-    fixture.platform.type(keys);
+    for (const KeyText& key : keys) fixture.platform.press(key);
     // The hook must be set before showHelp runs below. It stores copies because the console goes
     // on changing its one screen after the wait. It also holds `this`, so a HelpRun has to stay
     // where it was built.
@@ -115,6 +124,27 @@
   EXPECT_EQ(run.waits[2].rowText(2).substr(0, 3), std::string(3, '\0'));
 }
 
+// The extended codes of these keys are the bytes of Q, q, Z and z. Each key is pressed at the page
+// end and again at the end of the text, where it reads another byte 0 as other keys do.
+TEST(HelpViewer, ExtendedKeysWithTheCodesOfQuitAndExitGoOn) {
+  constexpr std::uint8_t kCodes[] = {
+      extended_key::kPageDown,     // 81, Q
+      extended_key::kAltF1 + 9,    // Alt+F10: 113, q
+      extended_key::kShiftF1 + 6,  // Shift+F7: 90, Z
+      extended_key::kAlt1 + 2,     // Alt+3: 122, z
+  };
+  for (const std::uint8_t code : kCodes) {
+    SCOPED_TRACE(std::to_string(code));
+    const KeyText key = KeyText::extended(code);
+    HelpRun run(numberedLines(40), std::vector<KeyText>{key, key, KeyText::character('\r')});
+    EXPECT_FALSE(run.outcome.ended);
+    ASSERT_EQ(run.waits.size(), 3u);
+    EXPECT_EQ(run.waits[1].trimmedRowText(23), "line 40");
+    EXPECT_EQ(run.waits[2].rowText(24).substr(0, 2), std::string(2, '\0'));
+    EXPECT_EQ(run.fixture.platform.keysLeft(), 0u);
+  }
+}
+
 TEST(HelpViewer, QuitAndExitKeysWorkAtEveryWait) {
   struct Case {
     const char* keys;
